The "Master / Child" page of the developer grid window is always blank: its table is created and placed, but no rows ever reach it. A report table or query with many fields can therefore be read only by scrolling the main grid sideways. That page should show the grid's current row as a list of field names and values, for both the "CS" tables and the report query, and should say which record it is showing. It should start on the first row, follow the grid's current row, and become empty again when the grid is emptied.

The constructor creates `DBGridEh2`, puts it in a layout and adds the page as "Master / Child", and that is all that happens to it. The two places that attach a source, one for `m_modeloVarios` and one for `m_modeloMapas`, call `setModel` on `DBGridEh1` only. The second table therefore has no model in any state of the window, and the page is an empty rectangle.

The page's title suggests what belongs there: the grid is the master, and the detail is whatever depends on its current row. Neither source offers a second, linked set of rows. What both have is a wide row that is awkward to read in a grid, so I take the child to be the current row itself, with one line per field.

Both sources already reach the grid as Qt item models, so the record view can be written once against `QAbstractItemModel`. A small model, `ModeloRegisto`, holds a pointer to the grid's model and a row number. Its row count is the source's column count, and it has two columns: the field's heading and the value. It then does not matter whether the rows come from a cursor or from a report data set.

The other approach would be to copy the current row into a `QStandardItemModel` whenever the row changes. That needs no class, but it copies values and has to choose which roles to carry over. Forwarding `data` to the source cell shows exactly what the grid shows for that cell, including any formatting the source model applies. `CursorModel` also promises that its `data` does not throw, so the second view adds no new failure for the "CS" tables.

Holding a bare pointer to the source creates an ordering requirement. `Desligar` takes the model away from the grid, then the cursor and the rows away from the models, and closes the cursor at the end. `ModeloRegisto` does not listen for resets of its source, so it has to be gone before that sequence starts. I drop it as the first step of `Desligar`, and the comment there has to describe the new order. The destructor detaches the cursor by its own two calls rather than through `Desligar`, so it needs the same first step.

Following the current row means connecting to the grid's selection model, and that object is replaced on every `setModel`. Qt leaves the old selection model alive, because other views may share it. If I connected once in the constructor, the connection would stay on an object the grid no longer uses. The connection therefore has to be made again each time a source is attached, after the grid has received its model.

For the same reason I create a new `ModeloRegisto` for each source instead of reusing one. It serves as the context object of the connection, so deleting it also ends the connection, and a leftover selection model cannot reach it. It also means the window class needs no new member: the view's own `model()` is the only handle required, and `DesligarRegisto` clears the view before deleting what it held. When there is no model, that pointer is null and the deletion does nothing.

I use `currentRowChanged` rather than `currentChanged`, because moving sideways within a row changes nothing in the record view. When the signal arrives, `setLinha` announces new values for the value column and a new heading for it. The field names are the same for every row of a source, so no reset is needed, and the record view keeps its scroll position while the user moves through the grid. If the current index becomes invalid, the view stays on the last record instead of showing blanks.

Just after a source is attached, the grid has no current row. I could make the first cell current from the code, but that would change the grid's own selection for the sake of another page. Instead the record model starts at row 0 by itself. Its value heading states which record is shown, so a user who has not yet clicked anything is not left guessing.

Take a table with the fields Conta and Saldo and three rows. At present, choosing it fills `DBGridEh1` and leaves `DBGridEh2` without a model. With the change, `DBGridEh2` has two lines, Conta and Saldo, under the headings "Campo" and "Registo 1 / 3", with the values of the first row. Making any cell of the third row current calls `setLinha(2)`. The heading becomes "Registo 3 / 3", and the Saldo line reads the source cell at row 2, column 1.

Now take the same table with no rows. The source still has two columns, so the record view still lists Conta and Saldo, which is useful for checking what a report created. The source's `index(0, 0)` is invalid when there are no rows, and the data of an invalid index is an empty `QVariant`, so the values are blank. "Registo 1 / 0" would be nonsense as a heading, so this case shows "(0 registos)" instead. If a query arrives without any rows object, the data set model probably reports no columns, and the list is then simply empty.

Layout needs two small settings on the second table. The vertical header would only number the fields, so I hide it. The value column takes the remaining width, because long texts are the main reason to open this page, and the field column is sized to its contents when a source is attached.

In the "CS" path, the attachment happens inside the existing `try`, after the cursor and the columns are in place. A table that does not exist fails before that point, and by then the earlier record model has probably already been dropped, since a selection starts by detaching the old source. The page is then empty, in agreement with the grid. In the query path, the record view is attached right after the grid gets `m_modeloMapas`, and the title and the SQL text are set afterwards as they are now.

A test should call `MostrarQuery` with a small `MemoryDataSet` and check the row count, the field names, the values and the heading of `DBGridEh2->model()`. It should then move `DBGridEh1` to another row and check the values and heading again. It should call `btnOFFClick` and expect the model of `DBGridEh2` to be null. Two sources shown one after the other, with a row change after the second, would confirm that the connection follows the new selection model. An empty data set with named fields should give the field lines with blank values.

@@ -14,7 +14,10 @@
 #include "reports/runner/query_mapas.h"
 #include "reports/runner/report_runner.h"
 
+#include <QAbstractTableModel>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +32,85 @@
 {
 
 const QString kNenhum = QStringLiteral("(nenhum)");
+
+// One row of another model turned on its side: a line for each column of that model, with the
+// column's heading and the row's value. It keeps no values of its own and asks the source each
+// time, so it has to go before the source loses its data.
+class ModeloRegisto : public QAbstractTableModel
+{
+public:
+    static constexpr int Campo = 0;
+    static constexpr int Valor = 1;
+
+    ModeloRegisto(const QAbstractItemModel *origem, QObject *parent) : QAbstractTableModel(parent), m_origem(origem) {}
+
+    // Every row of the source has the same fields, so only the values and their heading change.
+    void setLinha(int linha)
+    {
+        m_linha = linha;
+        const int campos = rowCount();
+        if (campos > 0)
+            Q_EMIT dataChanged(index(0, Valor), index(campos - 1, Valor));
+        Q_EMIT headerDataChanged(Qt::Horizontal, Valor, Valor);
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_origem->columnCount();
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (index.column() == Campo)
+            return role == Qt::DisplayRole ? m_origem->headerData(index.row(), Qt::Horizontal, role) : QVariant();
+        // With no rows in the source this index is invalid and its data empty.
+        return m_origem->index(m_linha, index.row()).data(role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        if (section == Campo)
+            return QStringLiteral("Campo");
+        const int total = m_origem->rowCount();
+        if (total == 0)
+            return QStringLiteral("(0 registos)");
+        return QStringLiteral("Registo %1 / %2").arg(m_linha + 1).arg(total);
+    }
+
+private:
+    const QAbstractItemModel *m_origem;
+    int m_linha = 0;
+};
+
+// Takes from `registo` the model LigarRegisto gave it and destroys it; nothing when it has none.
+void DesligarRegisto(QTableView *registo)
+{
+    QAbstractItemModel *modelo = registo->model();
+    registo->setModel(nullptr);
+    delete modelo;
+}
+
+// Shows in `registo` the fields of the current row of `grelha`, which must have its model already:
+// the first row until another becomes current.
+void LigarRegisto(QTableView *grelha, QTableView *registo)
+{
+    auto *modelo = new ModeloRegisto(grelha->model(), registo);
+    registo->setModel(modelo);
+    registo->resizeColumnToContents(ModeloRegisto::Campo);
+    // The grid gets a new selection model with each setModel and the old one lives on. The record
+    // model is the context of the connection, so the connection ends with it.
+    QObject::connect(grelha->selectionModel(), &QItemSelectionModel::currentRowChanged, modelo,
+                     [modelo](const QModelIndex &corrente) {
+                         if (corrente.isValid())
+                             modelo->setLinha(corrente.row());
+                     });
+}
 
 } // namespace
 
@@ -72,6 +154,9 @@
 
     auto *mestre = new QWidget(Paginas);
     DBGridEh2 = new QTableView(mestre);
+    // One line per field of the grid's current row; the values take the width that is left.
+    DBGridEh2->verticalHeader()->hide();
+    DBGridEh2->horizontalHeader()->setStretchLastSection(true);
     auto *layoutMestre = new QVBoxLayout(mestre);
     layoutMestre->addWidget(DBGridEh2);
     Paginas->addTab(mestre, QStringLiteral("Master / Child"));
@@ -99,6 +184,7 @@
 // between. The sink captures this window, so it is emptied as well.
 TFormTestGrid::~TFormTestGrid()
 {
+    DesligarRegisto(DBGridEh2);
     DBGridEh1->setModel(nullptr);
     m_modeloVarios->setCursor(nullptr);
     if (m_instancia.Tomada())
@@ -110,11 +196,12 @@
     setWindowTitle(kNenhum);
 }
 
-// Works from the outside in: the view lets go of its model, the models of their data, and then the
-// cursor closes, so nothing can ask a closed cursor for rows. The cursor object itself stays until
-// SelectCSxx replaces it.
+// Works from the outside in: the record view goes first, since its model reads through the grid's;
+// then the grid lets go of its model, the models of their data, and the cursor closes, so nothing
+// can ask a closed cursor for rows. The cursor object itself stays until SelectCSxx replaces it.
 void TFormTestGrid::Desligar()
 {
+    DesligarRegisto(DBGridEh2);
     DBGridEh1->setModel(nullptr);
     m_modeloVarios->setCursor(nullptr);
     m_modeloMapas->setDataSet(nullptr);
@@ -149,8 +236,10 @@
             colunas.push_back({campo, campo});
         m_modeloVarios->setCursor(tbVarios.get());
         m_modeloVarios->setColumns(colunas);
-        // The grid gets the model last, once cursor and columns are in place.
+        // The views get their models last, once cursor and columns are in place, and the record
+        // view after the grid it follows.
         DBGridEh1->setModel(m_modeloVarios);
+        LigarRegisto(DBGridEh1, DBGridEh2);
         setWindowTitle(caption);
     } catch (const std::exception &) {
         // The table does not exist until a report makes it.
@@ -187,6 +276,7 @@
     // drops them.
     m_modeloMapas->setDataSet(std::move(linhas));
     DBGridEh1->setModel(m_modeloMapas);
+    LigarRegisto(DBGridEh1, DBGridEh2);
     setWindowTitle(caption);
     RzMemo1->setPlainText(sql);
     RzMemo1->viewport()->update();
